velmora_lv2_ttl_fix can only rewrite a description. Nothing tells a build or a packager whether a given FILE.ttl still carries the faults it mends, short of running the tool and comparing the file before and after. Please let it be called as `velmora_lv2_ttl_fix --check FILE.ttl`. That call should leave the file untouched and print each line the tool would mend, with its line number and what is wrong there, followed by a total. It should exit with 0 when there is no fault and with 3 when there are some. The plain call must keep its present results, messages and exit codes.

The tool has one mode today. `main` insists on `argc != 2` being false, reads the file into `lines`, builds the mended version in `kept`, swaps the two, writes a `.tmp` file and renames it over `argv[1]`. The only thing it says about its work is the closing message with `changed`, and that number does not answer whether the file was faulty.

The reason is that `changed` goes up for every line with an `rdf:value`, whether or not the value differs from what was there. A description that has already been mended therefore gets the same count as a fresh one. The other mends, such as the missing symbol, the optional mark or the plugin class, are not counted at all. A build that wants to assert that a finished bundle is clean has to copy the file, run the tool and compare.

I want a check mode that answers this question from the same code that does the mending. The alternative is a separate pass of tests over the original lines, but that would repeat every condition of the loop: the `predicate` tracking, the look at `next (index)`, the comparison with `groups.stereo` and `groups.sidechains`. Two copies of those conditions would drift apart, and the check would then pass files the mender still changes.

A second alternative is to mend in memory and compare the result with the input as a whole. That gives a correct yes or no, but a poor explanation. Lines are inserted and dropped, so after the first insertion a line-by-line comparison is out of step, and it could not say why a line is wrong. The branches of the loop know both the input line and the reason, so each of them should record the fault at the moment it mends it.

So I add a small `Fault` struct with a line number and a text, a `faults` vector in `main`, and a lambda `found` that takes the zero-based `index` and stores `index + 1`. Because `index` walks the input and not `kept`, the numbers refer to the file as it is on disk, even after earlier lines have been inserted or dropped. That is what someone opening the file needs.

The branches must record a fault only when they really alter something. Most of them already have a condition that says so: the stereo line is rewritten only if it is exactly `kind + " ;"`, `sideChainOf` and `sideChainPort` are inserted only if the next line is not already that text, and the symbol is inserted only if `hasSymbol` is false. There I only need braces and a call to `found`. The dropped list entry, the dropped `lv2:connectionOptional` line, the plugin class and the `mailto:` insertion are likewise faults whenever their branch is taken.

The scale points are the exception, because that branch rewrites the value unconditionally. I compute the mended line first, compare it with the present one and record a fault only if they differ; then I assign it as before. Take a parameter with `lv2:minimum 0` and three scale points whose values are 0, 0.5 and 1. The present lines write 0, 1 and 2 and count three. The new lines write the same three values and still count three, but the check names only the second and third points, with the wanted indices 1 and 2.

That comparison is textual, not numerical. If the first point reads `0.0`, the tool rewrites it to `0`, so the check reports it too. I prefer this to a tolerant comparison, because it keeps one simple rule: the check finds a fault in a file exactly when the plain call would change, drop or insert a line there. Nobody then has to reason about a file that passes the check and is still altered by the mender.

One input line can carry two faults. For a sidechain group with a left and a right port, `\ta pg:InputGroup ;` needs `pg:StereoGroup` and also lacks the `pg:sideChainOf` line after it. Both are recorded under the same line number, as two entries, since they are two separate things to mend. The total counts faults, not lines.

The missing definition of `plug:Program` has no line of its own. I report it at the last line of the input, because the definition is appended at the end. For that the fault has to be recorded before `lines.swap (kept)`, while `lines.size()` still is the length of the input. I therefore append the five definition lines to `kept` before the swap instead of to `lines` after it, which gives the same final text. `describesPlugin` guarantees at least one line, so `lines.size() - 1` cannot wrap around.

For the exit code I choose 3. The tool already uses 2 for wrong usage and 1 when it cannot read, write or replace a file. If faults also gave 1, a build script could not tell a faulty description from a mistyped path. The fault lines and the total go to standard output, because they are the result of the call; a file that cannot be read is still an error on `std::cerr`.

The arguments need some care. `--check` counts as the option only when there are exactly three arguments in `argc` terms and the middle one is that word. A plain call with one argument is treated as a path whatever it says, as now. The path is then `argv[argc - 1]` in both cases, and the messages that printed `argv[1]` print that path, which is the same string in a plain call. The usage message and the usage comment both have to mention the option.

The check must not touch the disk. I move the writing of the `.tmp` file and the rename into a function, `replaceFile`, which prints the same two error messages and returns whether it succeeded. The end of `main` then shows the choice plainly: with `--check` it returns what `report` gives before `replaceFile` is reached, and otherwise it replaces the file, returns 1 on failure and prints the familiar count of scale points.

A test should run the check on a faulty description, expect exit code 3 and the right line numbers, and confirm that the file is byte for byte the same and that no `.tmp` file has appeared. Then it should run the plain call and check again, expecting 0 faults and exit code 0. That second half also pins down that mending a mended file changes nothing. A sidechain group with stereo ports and a file without `plug:Program` are worth including, since they cover the two-fault line and the fault reported at the last line.

@@ -15,7 +15,10 @@
 // - the state key of the wrapper's default preset is defined nowhere: the description defines it;
 // - the editor's description lists a feature among its extension data and an extension among its
 //   optional features: both entries go.
-// Usage: velmora_lv2_ttl_fix FILE.ttl (dsp.ttl, ui.ttl)
+// Usage: velmora_lv2_ttl_fix [--check] FILE.ttl (dsp.ttl, ui.ttl)
+// With --check the file stays as it is: each fault the tool would mend is printed with its line.
+// Exit codes: 0 done, or no fault found; 1 the file cannot be read or written; 2 wrong usage;
+// 3 --check found faults.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -97,19 +100,60 @@
     groups.mainInput = mainInput;
     return groups;
 }
+
+/** A fault of the description: the line of the file it stands on, counted from 1, and what is
+    wrong there. */
+struct Fault
+{
+    size_t line = 0;
+    std::string what;
+};
+
+/** Prints the faults as "FILE:LINE: what" and their number; returns the exit code of --check. */
+int report (const std::string& path, const std::vector<Fault>& faults)
+{
+    for (const auto& fault : faults)
+        std::cout << path << ":" << fault.line << ": " << fault.what << "\n";
+    std::cout << "velmora_lv2_ttl_fix: " << faults.size() << " faults in " << path << "\n";
+    return faults.empty() ? 0 : 3;
+}
+
+/** Writes the lines to a file beside the given one, then puts it in that one's place. */
+bool replaceFile (const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream out (temp, std::ios::trunc);
+        for (const auto& line : lines)
+            out << line << '\n';
+        if (! out)
+        {
+            std::cerr << "velmora_lv2_ttl_fix: cannot write " << temp << "\n";
+            return false;
+        }
+    }
+    if (std::rename (temp.c_str(), path.c_str()) != 0)
+    {
+        std::cerr << "velmora_lv2_ttl_fix: cannot replace " << path << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velmora_lv2_ttl_fix FILE.ttl\n";
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: velmora_lv2_ttl_fix [--check] FILE.ttl\n";
         return 2;
     }
-    std::ifstream in (argv[1]);
+    const std::string path = argv[argc - 1];
+    std::ifstream in (path);
     if (! in)
     {
-        std::cerr << "velmora_lv2_ttl_fix: cannot read " << argv[1] << "\n";
+        std::cerr << "velmora_lv2_ttl_fix: cannot read " << path << "\n";
         return 1;
     }
 
@@ -128,6 +172,9 @@
     long minimum = 0;
     long position = 0;
     int changed = 0;
+    // Every mend below records its fault, so --check reports just what a plain call would change.
+    std::vector<Fault> faults;
+    const auto found = [&faults] (size_t index, const std::string& what) { faults.push_back ({ index + 1, what }); };
     std::string predicate;
     std::vector<std::string> kept;
     for (size_t index = 0; index < lines.size(); ++index)
@@ -138,6 +185,9 @@
         if ((predicate == "\tlv2:extensionData" && startsWith (line, "\t\tui:noUserResize "))
             || (predicate == "\tlv2:optionalFeature" && startsWith (line, "\t\topts:interface ")))
         {
+            found (index,
+                   predicate == "\tlv2:extensionData" ? "a feature is listed among the extension data"
+                                                      : "an extension is listed among the optional features");
             // The last entry of a list ends it: the one before it takes over the end.
             if (line.back() != ',' && ! kept.empty() && ! kept.back().empty() && kept.back().back() == ',')
                 kept.back().back() = line.back();
@@ -148,18 +198,27 @@
             const std::string group = kept.empty() ? std::string() : kept.back();
             const auto kind = startsWith (line, inputGroup) ? inputGroup : outputGroup;
             if (line == kind + " ;" && groups.stereo.count (group) != 0)
+            {
+                found (index, "the group of a left and a right port is not marked as a stereo group");
                 line = kind + " , pg:StereoGroup ;";
+            }
             kept.push_back (line);
             const auto sideChainOf = "\tpg:sideChainOf " + groups.mainInput + " ;";
             if (groups.sidechains.count (group) != 0 && next (index) != sideChainOf)
+            {
+                found (index, "the input group is not marked as the sidechain of " + groups.mainInput);
                 kept.push_back (sideChainOf);
+            }
             continue;
         }
         if (startsWith (line, "\t\tpg:group ") && groups.sidechains.count (objectOf (line, "\t\tpg:group ")) != 0)
         {
             kept.push_back (line);
             if (next (index) != sideChainPort)
+            {
+                found (index, "the sidechain's port is not marked as a sidechain port");
                 kept.push_back (sideChainPort);
+            }
             continue;
         }
         if (line == "\ta lv2:Parameter ;" && ! kept.empty() && kept.back().rfind ("plug:", 0) == 0)
@@ -167,15 +226,28 @@
             kept.push_back (line);
             const bool hasSymbol = index + 1 < lines.size() && lines[index + 1].rfind ("\tlv2:symbol ", 0) == 0;
             if (! hasSymbol)
-                kept.push_back ("\tlv2:symbol \"" + symbolFor (kept[kept.size() - 2].substr (5)) + "\" ;");
+            {
+                const auto parameter = kept[kept.size() - 2].substr (5);
+                found (index, "the parameter " + parameter + " has no lv2:symbol");
+                kept.push_back ("\tlv2:symbol \"" + symbolFor (parameter) + "\" ;");
+            }
             continue;
         }
         if (line == "\t\tlv2:portProperty lv2:connectionOptional ;")
-            continue;
+        {
+            found (index, "the port is marked optional");
+            continue;
+        }
         if (isPluginClass (line))
+        {
+            found (index, "the plugin is not classed as both a dynamics processor and a doap:Project");
             line = "\ta lv2:Plugin , lv2:DynamicsPlugin , doap:Project ;";
+        }
         if (auto at = line.find ("foaf:mbox <"); at != std::string::npos && line.compare (at + 11, 7, "mailto:") != 0)
+        {
+            found (index, "the maker's address is not a mailto: IRI");
             line.insert (at + 11, "mailto:");
+        }
 
         if (auto at = line.find ("lv2:minimum "); at != std::string::npos)
             minimum = std::lround (std::stod (line.substr (at + 12)));
@@ -184,34 +256,30 @@
         if (auto at = line.find ("rdf:value "); at != std::string::npos)
         {
             const auto end = line.find (" ;", at);
-            line = line.substr (0, at + 10) + std::to_string (minimum + position++)
-                   + (end == std::string::npos ? std::string() : line.substr (end));
+            const auto wanted = std::to_string (minimum + position++);
+            const auto mended = line.substr (0, at + 10) + wanted
+                                + (end == std::string::npos ? std::string() : line.substr (end));
+            if (mended != line)
+                found (index, "the scale point's value is not the choice's index " + wanted);
+            line = mended;
             ++changed;
         }
         kept.push_back (line);
     }
-    lines.swap (kept);
     if (describesPlugin && ! definesProgram)
+    {
+        // The definition goes to the end of the file: its absence is reported at the last line.
+        found (lines.size() - 1, "plug:Program is defined nowhere");
         for (const char* definition :
              { "", "plug:Program", "\ta rdf:Property ;", "\trdfs:label \"Program\" ;", "\trdfs:range xsd:int ." })
-            lines.push_back (definition);
-
-    const std::string temp = std::string (argv[1]) + ".tmp";
-    {
-        std::ofstream out (temp, std::ios::trunc);
-        for (const auto& line : lines)
-            out << line << '\n';
-        if (! out)
-        {
-            std::cerr << "velmora_lv2_ttl_fix: cannot write " << temp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename (temp.c_str(), argv[1]) != 0)
-    {
-        std::cerr << "velmora_lv2_ttl_fix: cannot replace " << argv[1] << "\n";
+            kept.push_back (definition);
+    }
+    lines.swap (kept);
+
+    if (checkOnly)
+        return report (path, faults);
+    if (! replaceFile (path, lines))
         return 1;
-    }
-    std::cout << "velmora_lv2_ttl_fix: " << changed << " scale points in " << argv[1] << "\n";
+    std::cout << "velmora_lv2_ttl_fix: " << changed << " scale points in " << path << "\n";
     return 0;
 }
